The parent should sleep until something it can act on is due. Today a file change that settles during a reload, the first start or the shutdown makes the main loop spin. A reload asked for during another one waits for an unrelated wake-up, and the 60-second start limit and the 30-second drain limit do not wake the parent themselves. The first workers have no start limit, so one that hangs holds the daemon up indefinitely. Give the first start the same 60 seconds, then report it on stderr and shut down with exit status 1.

The main loop sleeps in wait_for_events, and the length of that sleep comes from two sources only: pool_.next_tick(now) and, when it is set, files_settled_at_. Everything else the parent waits for by the clock is compared with Clock::now() after the poll has returned. So there are two kinds of error here. The poll wakes for something that nobody is ready to act on, and it does not wake for things that are due.

The first error is the worse one. files_settled_at_ is set whenever files_changed() says so, whatever the parent is doing, but only the Reload::none case of advance_reload acts on it, and begin_reload resets it. While a reload is building, waiting, starting or retiring, a deadline that has passed stays in place. The computed wait is then negative and is clamped to 0, so poll returns at once, again and again, until the reload is over.

Take a file that changes 1.0 seconds into a reload that takes 3.0 seconds. The settle deadline is at 1.2 seconds. From then until 3.0 seconds each turn computes a wait of 0, and the parent uses a whole processor core while its workers are trying to start. With the new computation the settle deadline is ignored until the reload has concluded. The next turn then finds it in the past, wakes immediately and begins the follow-up reload, so the change is still picked up.

The same happens in two places where no reload can begin at all. drain calls wait_for_events in a loop without advancing reloads, so a change shortly before or during the shutdown can make the parent spin until the last worker has ended. start_first has the same kind of loop, so a change during the first start spins until the workers are ready. The value of reload_ cannot tell these situations from normal service, because it is probably none in both. I therefore want an explicit phase: first start, serving, draining.

The second error is about lateness. reload_wanted_ may be set by a signal while another reload is under way. When that reload concludes, the loop goes back into wait_for_events, which does not consult reload_wanted_. The queued reload then begins only when a descriptor becomes readable, the pool has something due or a file change has settled. Nothing is lost, but the delay is arbitrary. When the parent is serving, no reload is under way and one is wanted, the right answer is that something is due now.

start_deadline_ and the local deadline in drain have the same weakness. Both are checked after a wake-up, but neither shortens the poll. How late they are noticed depends on how far ahead next_tick lies, which is a matter for the pool. It may well be a short interval in practice, but a limit of 60 or 30 seconds should not rest on that.

Finally, start_first has no deadline at all. It loops while start_state() is under_way, and that state changes only when the workers become ready or one of them ends without serving. A worker that hangs while it prepares itself does neither. A reload in the same position is given up after kStartTime, so the daemon already has an opinion on how long a start may take; it just does not apply it to the first generation.

I could patch each spot: reset files_settled_at_ in drain, add std::min calls for the other deadlines, and store one more time point. The rule that matters would then be spread over the file, namely that a deadline must be withdrawn once it has been acted on, or else it turns into a spin. I prefer a small Deadline class with set_in, clear, has_passed and or_earlier, and a single function, next_due, that decides what the poll may sleep until. The optional time point moves into that class, so an unset deadline simply does not count.

Once the start deadline takes part in the wait, it must not stay behind. It has to be cleared when the start succeeds, when it fails and when it runs out. The first start and a reload need exactly the same logic, so check_start does it for both: it treats a start that is still under way past its deadline as failed, and clears the deadline for any outcome other than under way. A start that is ready on the same turn in which the time runs out still counts as ready, which is the order that the starting case uses today.

A stop request can arrive in the middle of a start, and then nobody calls check_start any more. drain therefore clears the start deadline itself before it waits. Its own deadline becomes a member, so that next_due can see it, and clearing it when the workers are killed replaces the killed flag. That keeps the guarantee of a single SIGKILL, and it also lets the poll sleep normally while the killed workers are being reaped.

For the first start, take a worker that blocks forever during its preparation. Today start_first never returns unless a stop signal arrives. Under the new rule the poll wakes 60 seconds after the start at the latest, check_start answers failed, a line goes to stderr in the style of the existing drain message, and start_first returns false. The drain then follows and may take up to 30 seconds more if the worker does not react to being stopped. supervise is documented to return 1 when the first workers could not start, so this result fits its contract.

The stderr line should appear only when the time has run out, not when a worker has ended by itself, because that is a different failure. The two can be told apart by asking the pool again: if it still says under_way while check_start says failed, the limit was the cause. A refusal by pool_.start can return false straight away, since nothing is started in that case and there is nothing to wait for.

The comparison changes slightly, from strictly later than the deadline to at or after it, for the start and drain limits. The settle check already works that way. It suits a poll that wakes for the deadline, because a wake-up at exactly that instant should act and not go round once more. The wait is still rounded up to whole milliseconds, so the poll does not return just short of the time.

Tests should pin down the observable parts. With a source whose build stays pending, a file change should not lead to a stream of polls, yet it should lead to a second reload once the first has concluded. A SIGHUP during a reload should be followed by the next one promptly. A first generation that never reports ready should end supervise with 1 after the start limit, and a worker that ignores the stop signal should get SIGKILL close to the 30 seconds. The last two are slow with the present constants, so they probably belong in a slower set of tests.

@@ -33,13 +33,32 @@
 
 // Counted from the start of drain; once it is past, every worker gets one SIGKILL.
 constexpr std::chrono::seconds kDrainTime{30};              // then the workers are killed
-// A new generation that is not ready by then is given up and the reload fails.
-constexpr std::chrono::seconds kStartTime{60};              // of the workers of a new generation
+// A new generation that is not ready by then is given up and the reload fails; when it is the first
+// one, the daemon ends.
+constexpr std::chrono::seconds kStartTime{60};              // of the workers of a generation
 // Each change pushes the deadline back, so a burst of writes leads to one reload, 200 ms after the
 // last change.
 constexpr std::chrono::milliseconds kFilesSettleTime{200};  // after the last change of a file
 // SIGCHLD is among them so that a child's end wakes the poll.
 constexpr std::array kSignals = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+
+// A point in time that the parent waits for, or none. It must be cleared once it has been acted on
+// or no longer matters: one that stays behind in the past would keep the poll from sleeping.
+class Deadline {
+ public:
+  void set_in(Clock::duration time) { at_ = Clock::now() + time; }
+  void clear() noexcept { at_.reset(); }
+
+  // False when none is set.
+  [[nodiscard]] bool has_passed() const { return at_ && Clock::now() >= *at_; }
+  // This or `other`, whichever comes first; `other` when none is set.
+  [[nodiscard]] Clock::time_point or_earlier(Clock::time_point other) const {
+    return at_ ? std::min(*at_, other) : other;
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 // The signals that the parent obeys, blocked and read like a file.
 class SignalQueue {
@@ -92,9 +111,13 @@
   int run(GenerationPtr first);
 
  private:
+  // Reloads are begun and advanced only while serving.
+  enum class Phase { first_start, serving, draining };
   enum class Reload { none, building, waiting, starting, retiring };
 
   bool start_first(GenerationPtr first);
+  [[nodiscard]] Clock::time_point next_due(Clock::time_point now) const;
+  [[nodiscard]] WorkerPool::Start check_start();
   void wait_for_events();
   void on_signal(int signal);
   void reap();
@@ -110,12 +133,14 @@
   SignalQueue signals_;
   WorkerPool pool_;
   std::uint32_t last_id_ = 0;
+  Phase phase_ = Phase::first_start;
   Reload reload_ = Reload::none;
   bool reload_wanted_ = false;
-  std::optional<Clock::time_point> files_settled_at_;
+  Deadline settle_deadline_;  // then changed files lead to a reload
   GenerationPtr next_;
   std::string problem_;  // of the services of the reload under way
-  Clock::time_point start_deadline_;
+  Deadline start_deadline_;  // for the workers that were started last
+  Deadline drain_deadline_;  // then the workers that still run are killed
   int stop_requests_ = 0;
 };
 
@@ -149,13 +174,39 @@
   }
 }
 
+// Until when there is nothing to do unless a descriptor becomes readable. Only what the parent can
+// act on in its present phase counts, so that it never wakes in vain.
+Clock::time_point Supervisor::next_due(Clock::time_point now) const {
+  auto next = pool_.next_tick(now);
+  // While another reload is under way, a wanted one and changed files have to wait; they are due
+  // as soon as that one has concluded.
+  if (phase_ == Phase::serving && reload_ == Reload::none) {
+    if (reload_wanted_) {
+      return now;
+    }
+    next = settle_deadline_.or_earlier(next);
+  }
+  next = start_deadline_.or_earlier(next);
+  return drain_deadline_.or_earlier(next);
+}
+
+// How the last start goes; one that has taken too long counts as failed. The deadline is cleared
+// together with the end of the start.
+WorkerPool::Start Supervisor::check_start() {
+  auto start = pool_.start_state();
+  if (start == WorkerPool::Start::under_way && start_deadline_.has_passed()) {
+    start = WorkerPool::Start::failed;
+  }
+  if (start != WorkerPool::Start::under_way) {
+    start_deadline_.clear();
+  }
+  return start;
+}
+
 // Sleeps until something has happened or is due, and deals with it, reloads apart.
 void Supervisor::wait_for_events() {
   const auto now = Clock::now();
-  auto next = pool_.next_tick(now);
-  if (files_settled_at_) {
-    next = std::min(next, *files_settled_at_);
-  }
+  const auto next = next_due(now);
   // Rounded up, so the poll does not wake just before the deadline: 250.2 ms gives 251; a deadline
   // already past gives a negative wait, clamped to 0 below.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
@@ -173,14 +224,14 @@
   reap();
   // Each reported change moves the settle deadline, which advance_reload then waits for.
   if (files[3].revents != 0 && events_.files_changed()) {
-    files_settled_at_ = Clock::now() + kFilesSettleTime;
+    settle_deadline_.set_in(kFilesSettleTime);
   }
   pool_.tick(Clock::now());
 }
 
 void Supervisor::begin_reload() {
   reload_wanted_ = false;
-  files_settled_at_.reset();
+  settle_deadline_.clear();
   problem_.clear();
   events_.reloading();
   // begin may fail at once; the reason is then in problem_.
@@ -197,7 +248,7 @@
   if (pool_.start(next_, last_id_ + 1)) {
     ++last_id_;
     next_ = nullptr;
-    start_deadline_ = Clock::now() + kStartTime;
+    start_deadline_.set_in(kStartTime);
     reload_ = Reload::starting;
   }
 }
@@ -205,7 +256,7 @@
 void Supervisor::advance_reload() {
   switch (reload_) {
     case Reload::none:
-      if (reload_wanted_ || (files_settled_at_ && Clock::now() >= *files_settled_at_)) {
+      if (reload_wanted_ || settle_deadline_.has_passed()) {
         begin_reload();
       }
       break;
@@ -227,11 +278,10 @@
     case Reload::starting:
       // Once the new workers are ready they take over, and the reload waits for the older workers
       // to retire.
-      if (pool_.start_state() == WorkerPool::Start::ready) {
+      if (const auto start = check_start(); start == WorkerPool::Start::ready) {
         pool_.switch_over();
         reload_ = Reload::retiring;
-      } else if (pool_.start_state() == WorkerPool::Start::failed ||
-                 Clock::now() > start_deadline_) {
+      } else if (start == WorkerPool::Start::failed) {
         pool_.give_up_start();
         problem_ += "the workers of the new services did not start\n";
         conclude(false);
@@ -256,12 +306,14 @@
 }
 
 int Supervisor::drain() {
+  phase_ = Phase::draining;
+  // Nobody waits for a start any more: its workers are stopped with the others.
+  start_deadline_.clear();
   // Stops any reload that is still being built, before the workers are stopped.
   source_.cancel();
   events_.stopping();
   pool_.stop();
-  const auto deadline = Clock::now() + kDrainTime;
-  bool killed = false;
+  drain_deadline_.set_in(kDrainTime);
   // passed_on starts at the requests already seen, so only later ones send the stop signal again.
   for (int passed_on = stop_requests_; pool_.any_running();) {
     wait_for_events();
@@ -269,8 +321,9 @@
       passed_on = stop_requests_;
       pool_.signal_all(kStopSignal);
     }
-    // std::exchange makes the kill happen once, however long the workers take after it.
-    if (Clock::now() > deadline && !std::exchange(killed, true)) {
+    // Clearing the deadline makes the kill happen once, however long the workers take after it.
+    if (drain_deadline_.has_passed()) {
+      drain_deadline_.clear();
       std::fprintf(stderr, "vsd: workers did not end in time, killing them\n");
       pool_.signal_all(SIGKILL);
     }
@@ -280,20 +333,30 @@
 
 bool Supervisor::start_first(GenerationPtr first) {
   // The first generation gets id 1, and later reloads count on from it.
-  bool under_way = pool_.start(first, ++last_id_);
+  if (!pool_.start(first, ++last_id_)) {
+    return false;
+  }
   // The pool keeps what it needs; this reference is dropped here.
   first.reset();  // it lives as long as its workers
+  start_deadline_.set_in(kStartTime);
+  auto start = WorkerPool::Start::under_way;
   // A stop request ends the wait for the first start.
-  while (under_way && stop_requests_ == 0) {
+  while (start == WorkerPool::Start::under_way && stop_requests_ == 0) {
     wait_for_events();
-    under_way = pool_.start_state() == WorkerPool::Start::under_way;
-  }
-  return pool_.start_state() == WorkerPool::Start::ready;
+    start = check_start();
+  }
+  // The pool knows nothing of the deadline: to it, a start that ran out of time is still under way.
+  if (start == WorkerPool::Start::failed &&
+      pool_.start_state() == WorkerPool::Start::under_way) {
+    std::fprintf(stderr, "vsd: the first workers did not start in time\n");
+  }
+  return start == WorkerPool::Start::ready;
 }
 
 int Supervisor::run(GenerationPtr first) {
   const bool started = start_first(std::move(first));
   if (started) {
+    phase_ = Phase::serving;
     pool_.switch_over();
     events_.ready();
   }
